When a path with a Windows namespace prefix before its drive, such as \\?\C:\Apps\Ledger\bin\ledger.exe, is wider than the label, TFileLabel does not recognise the drive. The shortened caption may lose "C:" or spend its width on the prefix, or even on a fragment of it. The label exists to keep the drive and the file name readable, so such a path should shorten exactly as it would without the \\?\, \\.\ or \??\ prefix, in both directions. HasDrive() should also be true for these paths. A path that fits is still shown unchanged, including its prefix, and PathParts() stays as it is.

UpdateParts decides whether a path has a drive by looking at the first part only: it must have at least two characters and end in a colon. For C:\Apps\Ledger\bin\ledger.exe the first part is "C:", so hasDrive_ is true. For \\?\C:\Apps\Ledger\bin\ledger.exe, SplitPath yields two empty parts, then "?", then "C:". The first part is empty, so hasDrive_ is false although the path plainly names a drive.

FitCaption relies on that flag. Without a drive, the string drive stays empty and first stays 0, so the empty parts, the "?" and the "C:" all count as middle parts, that is, as directories that may be dropped. The drive then gets no special protection, and the prefix competes with real directories for the width.

A measure of one pixel per character makes this concrete. The prefixed path is 33 wide. At width 28 with drFromLeft, the file name and the ellipsis take 14, "Ledger\bin\" brings the sum to 25, and adding "Apps\" would make it 30. The caption today is therefore ...\Ledger\bin\ledger.exe, without the drive. The same file without the prefix gets C:\...\Ledger\bin\ledger.exe, which is exactly 28 wide.

The other direction is worse, because it keeps parts from the front. At width 17 with drFromRight, the two empty parts fit and the "?" does not, so the caption becomes \\...\ledger.exe. That looks like a network path with a server called "...", which is misleading. At width 18 the prefix fits as a whole, and the caption is \\?\...\ledger.exe, which tells the user nothing about the location.

The rule I want is simple to state: once the full text does not fit, the caption is the one that the same path gets without its prefix. The prefix only tells Windows how to parse the name; it does not say where the file is. So it should go before any directory does, and it needs no ellipsis, because the remaining path still names the same place for a reader.

An alternative is to treat prefix and drive together as one long drive, so that the caption starts with \\?\C:\. This keeps the text literal, but it spends four more characters in a label that is already too narrow, and it loses the drive sooner. Stripping the prefix in SetFileName is not good either: FileName() would no longer return what the caller passed, and a path that fits would look different from today. I keep fileName_ and pathParts_ untouched and let only the shortened caption leave the prefix out.

Recognition works on the parts, in DrivePrefixParts. It accepts two empty parts followed by "?" or ".", or one empty part followed by "??", and it requires the next part to be a drive by the same test as before, which moves into IsDrive. Because it looks at parts and not at raw backslashes, it also works for //?/C:/Apps when the separator is "/". The function returns the number of prefix parts, or 0, so UpdateParts can simply test the part at that index. For an ordinary path that is still the first part, with the same result as now.

Requiring a drive after the prefix matters. In \\?\UNC\server\share\file.txt the fourth part is "UNC", and cutting the prefix there would leave text that is no longer a usable path, so that form keeps its present treatment. An ordinary network path such as \\server\share\dir\file.txt has "server" as its third part and matches nothing, so HasDrive() remains false for it and its caption does not change.

There is one extra step before any directory is dropped. The path may fit as soon as the prefix is gone, and in that case it must appear without an ellipsis. In the example, C:\Apps\Ledger\bin\ledger.exe is 29 wide, so at width 30 the label can show it complete, whereas today drFromLeft gives ...\Apps\Ledger\bin\ledger.exe. WithoutParts computes the remaining text from the sizes of the skipped parts and the separator. This step is measured only when there is a prefix, so other paths cause no additional TextWidth calls.

After that step the existing arithmetic can stay. The drive comes from pathParts_[prefixParts], and first becomes prefixParts + 1, which is 1 for an ordinary drive path, as before. At width 28 with drFromLeft, the file name, ellipsis and drive take 17, and "Ledger\bin\" brings the sum to exactly 28, which is allowed for a directory. The caption is C:\...\Ledger\bin\ledger.exe. At width 17, adding the drive reaches the width exactly, which is not allowed for the drive, so the caption falls back to ...\ledger.exe, as it does for the path without the prefix.

Short paths need a look too. For \\?\C: the drive is also the last part, so drive and file name could in theory both be printed. That cannot happen here: if "C:" fits, the new step shows it and returns, and if it does not fit, the existing check on used returns the last part alone. Index access is safe as well, since DrivePrefixParts demands more parts than the prefix itself has.

The best test compares two labels, one with the prefixed path and one with the plain path, over a range of widths below 33 and in both directions, and expects equal captions. Fixed cases at widths 17, 28 and 30 pin the values above, and width 33 should still give the full text with its prefix. HasDrive() should be true for all three prefixes and false for the UNC forms. The application passes a directory and a report's target to these labels; whether those ever carry such a prefix is something I would still have to check, but the label should handle them either way.

@@ -13,6 +13,39 @@
     list.push_back(text.substr(from));
     return list;
 }
+
+namespace {
+
+// Whether a part names a drive, as "C:" does.
+bool IsDrive(const std::string& part) {
+    return part.size() >= 2 && part.back() == ':';
+}
+
+// Windows accepts a namespace prefix before a drive: "\\?\C:\Apps",
+// "\\.\C:\Apps" or "\??\C:\Apps". Returns how many parts at the front of the
+// path make up such a prefix, which is also the index of the drive behind it;
+// 0 if there is no prefix or if something other than a drive follows it, as
+// in "\\?\UNC\server\share".
+size_t DrivePrefixParts(const std::vector<std::string>& parts) {
+    size_t count = 0;
+    if (parts.size() > 3 && parts[0].empty() && parts[1].empty() &&
+        (parts[2] == "?" || parts[2] == "."))
+        count = 3;
+    else if (parts.size() > 2 && parts[0].empty() && parts[1] == "??")
+        count = 2;
+    return count > 0 && IsDrive(parts[count]) ? count : 0;
+}
+
+// The text of path behind its first count parts and their separators; parts
+// is what SplitPath makes of path.
+std::string WithoutParts(const std::string& path, const std::string& separator,
+                         const std::vector<std::string>& parts, size_t count) {
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) from += parts[i].size() + separator.size();
+    return path.substr(from);
+}
+
+}  // namespace
 
 TFileLabel::TFileLabel(TTextMeasure& measure) : measure_(measure) {}
 
@@ -47,8 +80,8 @@
 void TFileLabel::UpdateParts() {
     pathParts_.clear();
     SplitPath(fileName_, separator_, pathParts_);
-    const std::string& first = pathParts_.front();
-    hasDrive_ = first.size() >= 2 && first.back() == ':';
+    // The drive is the first part, or the one right behind a namespace prefix.
+    hasDrive_ = IsDrive(pathParts_[DrivePrefixParts(pathParts_)]);
 }
 
 void TFileLabel::SetCaption(std::string caption) {
@@ -61,15 +94,30 @@
 // directories are measured as one text each time one more is tried. Leaving
 // out the ellipsis or the drive needs the sum to stay below the width, while a
 // directory is kept when the sum reaches the width exactly.
+//
+// A path with a namespace prefix before its drive is shown with the prefix
+// only if all of it fits. Otherwise the caption is the one that the same path
+// gets without the prefix.
 void TFileLabel::FitCaption() {
     if (fileName_.empty()) {
         SetCaption(std::string());
         return;
     }
     const long w = width_;
+    const size_t prefixParts = DrivePrefixParts(pathParts_);
     if (measure_.TextWidth(fileName_) <= w) {
         SetCaption(fileName_);
         return;
+    }
+
+    // The prefix does not tell where the file is, so it goes before any
+    // directory does, and no ellipsis stands for it.
+    if (prefixParts > 0) {
+        std::string plain = WithoutParts(fileName_, separator_, pathParts_, prefixParts);
+        if (measure_.TextWidth(plain) <= w) {
+            SetCaption(std::move(plain));
+            return;
+        }
     }
 
     const std::string ellipsis = "..." + separator_;
@@ -83,8 +131,8 @@
     std::string drive;
     size_t first = 0;
     if (hasDrive_) {
-        drive = pathParts_.front() + separator_;
-        first = 1;
+        drive = pathParts_[prefixParts] + separator_;
+        first = prefixParts + 1;
     }
     const long driveWidth = measure_.TextWidth(drive);
     if (used + driveWidth >= w) {
@@ -94,6 +142,7 @@
     used += driveWidth;
 
     // Middle parts run from index first to n-2; the last part is shown anyway.
+    // A namespace prefix lies before first, so neither direction brings it back.
     const size_t lastIndex = pathParts_.size() - 1;
     std::string middle;
     if (direction_ == drFromLeft) {
